The folder lock tests check that a refusal is a Connection error, but they never ask `isFolderBusy` whether it recognises that refusal. A change of wording could therefore break the recognition unnoticed. `engineLockFiles` is not tested directly either, and the check made while the lock is held only has to throw some `DbError`.

Please have the tests require that refusals name the folder and are recognised as a busy folder, and that messages from other failures are not. They should also pin down which engine files are listed, and that a held lock is usable again once the engine's file is gone.

The helper `refusal` is where these tests turn a failed `FolderWriteLock` into something they can compare. It catches the `DbError`, checks that `kind()` is `ErrorKind::Connection`, and returns the message. The kind alone says little, because a lost server is also a Connection error. What sets this failure apart is the text of its message, and the header offers `isFolderBusy` to decide on that text. No test calls it, so the sentence that the lock throws and the function that recognises it could drift apart without any failure here.

The header promises two things about a refusal: it names the folder, and `isFolderBusy` recognises its message. Both hold for whatever caused the refusal, whether another writer of ours or a file of the engine. I therefore want the check in the one place that all refused constructions pass through, instead of repeating it in separate tests. If `refusal` checks the kind, the recognition and the folder name together, the tests that already use it become stricter without any change to their own text.

The check made while the lock is already held does not go through `refusal`, because it calls `requireNoEngineLocks` on an existing object. Today it is covered by `EXPECT_THROW(lock.requireNoEngineLocks(), DbError)`, which accepts a `DbError` of any kind with any message. The header says that this method fails as the constructor does, so the same three expectations belong there. That is why I put them in a small function, `expectFolderBusy`, which takes the error and the folder. Both `refusal` and the test of the held lock can call it.

To look at the error, that test needs a `try` block in place of `EXPECT_THROW`. The requirement that something is thrown must survive this, so `ADD_FAILURE` follows the call inside the block and is reached only if nothing is thrown. I prefer `ADD_FAILURE` to `FAIL` because the rest of the test still says something useful afterwards. An exception of another type is not caught by the handler, and the test framework reports it as a failure, so the check is no weaker than before. The handler also expects the name of the file, as the loop over lock files already does for the constructor.

The same test can cover the way back. Once the engine's file is removed, the object still holds our lock, and `requireNoEngineLocks` should pass again, because it asks about the folder as it is now. Suppose `PDOXUSRS.LCK` appears and then goes away. The present lines stop at the exception. The new lines go on to remove the file and expect no exception from the same `lock`. An implementation that remembered the first refusal for the life of the object would pass today and fail then.

`engineLockFiles` is the other public function without a direct test. The loop over the file names shows that each of them leads to a refusal, but it does not show what the function lists. In each round the folder also contains `PDOXUSRS.NET`, which stays between sessions. I want the listing to be exactly the one name under test while the lock file is there, and empty once it is removed. With `paradox.lck` and `PDOXUSRS.NET` in the folder, the expected listing is `paradox.lck` alone, in the letter case it has on disk.

The header does not say whether the entries of that list are bare names or full paths, and a test should not settle this by accident. The helper `listedNames` therefore passes each entry through `QFileInfo::fileName()`, which gives the same result for both forms. It also sorts the names, since no order is promised, and joins them with commas so that one string comparison covers both the number of entries and their names. This needs the `QFileInfo` and `QStringList` headers.

A single lock file per folder leaves one question open, namely whether a second one is listed as well. A separate test creates `Clientes.lck` and `PARADOX.DRO` together and expects `Clientes.lck,PARADOX.DRO`. I do not extend this to the refusal message, because the header does not promise that the message names more than one file. The test of a single file in each round is enough for the message.

That separate test also holds a `FolderWriteLock` while it looks at the folder. Our own file, whose name comes from `FolderWriteLock::fileName()`, must exist at that point and must not count as a file of the engine. If it did, the lock would refuse its own holder. The test first asserts that the file exists, so that the empty listing proves something, and only then creates the two engine files.

Recognition also needs its negative side, because a version of `isFolderBusy` that always returned true would satisfy the new check in `refusal`. I give it three messages that are not refusals: an empty one, which is what `refusal` returns when the lock is granted, the folder's path alone, and the path followed by `: table not found`. The last two matter most, since a refusal also contains the path, and naming the folder must not be enough to count as busy. All three should give false.

All of this rests on the declared behaviour and changes nothing outside the tests. The exact wording of the refusal stays free, apart from the fragments already expected, as long as `isFolderBusy` follows it. The one assumption that I take from the header and not from an existing check is that a refusal caused by our own second writer names the folder in the same form as one caused by the engine, that is, with native separators. The loop already expects that form for the engine's files, and both refusals are probably built in the same way.

@@ -7,13 +7,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "store/error.h"
 
 namespace zelvar::store::paradox {
 namespace {
+
+// What every refusal owes its caller: a Connection error whose message names the folder and is
+// recognised as a busy folder's.
+void expectFolderBusy(const DbError& error, const QString& folder) {
+    const QString message = error.message();
+    EXPECT_EQ(error.kind(), ErrorKind::Connection);
+    EXPECT_TRUE(isFolderBusy(message)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(folder))) << message.toStdString();
+}
+
+// The names of the engine's lock files found in the folder, sorted and joined with commas.
+QString listedNames(const QString& folder) {
+    QStringList names;
+    const QStringList files = engineLockFiles(folder);
+    for (const QString& file : files) {
+        names << QFileInfo(file).fileName();
+    }
+    names.sort();
+    return names.join(QLatin1Char(','));
+}
 
 // Takes the folder's write lock and lets it go at the end of the try block, so each call starts
 // afresh; an empty string means the lock was granted, otherwise the Connection error's message is
@@ -22,7 +44,7 @@
     try {
         FolderWriteLock lock(folder);
     } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Connection);
+        expectFolderBusy(e, folder);
         return e.message();
     }
     return {};
@@ -76,6 +98,7 @@
         // last refusal is empty, so it alone does not block.
         touch(QDir(folder.path()).filePath(QStringLiteral("PDOXUSRS.NET")));  // stays between sessions
 
+        EXPECT_EQ(listedNames(folder.path()), name);
         const QString message = refusal(folder.path());
         EXPECT_TRUE(message.contains(name)) << message.toStdString();
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(folder.path()))) << message.toStdString();
@@ -84,7 +107,29 @@
         EXPECT_EQ(kept.readAll(), "engine's own bytes");
 
         ASSERT_TRUE(QFile::remove(lockFile));
+        EXPECT_EQ(listedNames(folder.path()), QString());
         EXPECT_EQ(refusal(folder.path()), QString());
+    }
+}
+
+TEST(EngineLockFiles, AllOfThemAreListedAndOurOwnFileIsNot) {
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    FolderWriteLock lock(folder.path());
+    ASSERT_TRUE(QFile::exists(dir.filePath(FolderWriteLock::fileName())));
+    EXPECT_EQ(listedNames(folder.path()), QString());
+
+    touch(dir.filePath(QStringLiteral("PARADOX.DRO")));
+    touch(dir.filePath(QStringLiteral("Clientes.lck")));
+    EXPECT_EQ(listedNames(folder.path()), QStringLiteral("Clientes.lck,PARADOX.DRO"));
+}
+
+// Naming the folder is not enough: other failures may do so too.
+TEST(IsFolderBusy, OtherMessagesAreNotTakenForARefusal) {
+    QTemporaryDir folder;
+    const QString path = QDir::toNativeSeparators(folder.path());
+    for (const QString& message : {QString(), path, path + QStringLiteral(": table not found")}) {
+        EXPECT_FALSE(isFolderBusy(message)) << message.toStdString();
     }
 }
 
@@ -94,8 +139,19 @@
     QTemporaryDir folder;
     FolderWriteLock lock(folder.path());
     EXPECT_NO_THROW(lock.requireNoEngineLocks());
-    touch(QDir(folder.path()).filePath(QStringLiteral("PDOXUSRS.LCK")));
-    EXPECT_THROW(lock.requireNoEngineLocks(), DbError);
+    const QString lockFile = QDir(folder.path()).filePath(QStringLiteral("PDOXUSRS.LCK"));
+    touch(lockFile);
+    try {
+        lock.requireNoEngineLocks();
+        ADD_FAILURE() << "the engine's lock file was not seen";
+    } catch (const DbError& e) {
+        expectFolderBusy(e, folder.path());
+        EXPECT_TRUE(e.message().contains(QStringLiteral("PDOXUSRS.LCK"))) << e.message().toStdString();
+    }
+
+    // The same hold is good again once the engine has left.
+    ASSERT_TRUE(QFile::remove(lockFile));
+    EXPECT_NO_THROW(lock.requireNoEngineLocks());
 }
 
 }  // namespace
